The two-process session tests cope badly with a failing host child. When the shared join step fails, the test body carries on, so later checks run against a session that never existed and report misleading mismatches. When the child ends early, the parent still waits out the full two-process time limit for a report or a state that can no longer come. A failed join should end the test, and a wait should stop soon after the child's end makes it pointless, naming any missing report. Add cases for a host that quits early and one that is killed.

The helper `join` in `NetTwoProcesses` is a void function that uses ASSERT macros. A failed ASSERT only returns from the function it stands in, so when `net_client_connect` fails, or when the wait for `net_client_is_joined` runs out, control goes back to the test body. The three bodies call `join("leave")`, `join("kick")` and `join("stop")` as plain statements, and nothing stops them from going on.

The kick test shows what this costs. Suppose `net_client_connect` returns false. `join` returns, and the body waits for `net_state_get()->role == NET_ROLE_NONE`. The role is most probably already NONE because no session was started, so that check passes for the wrong reason. The status comparison with "client: kicked (kicked by host)" then fails, and so does the expected count of one 'l' event. Finally the body waits for the file "left", which the child cannot write because it is itself still waiting for a joined peer. One real failure turns into several false ones and a wait of `NET_PEER_PROC_WAIT_MS`, which is 120000 ms in a normal build.

The second problem is that no wait in the parent except `wait_exit` notices that the child is gone. `NetPeerProc::wait_file` polls for a file until its time is up and never looks at the process. The wait for joining and the waits for the role to become NONE look only at the state of this process. If the child stops on a failed assertion before it writes "code", the parent sits through 120000 ms for a file that nobody will write, and then gets an empty string that does not say which report was missing.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for helpers that contain fatal assertions. Making `join` return a bool would work too, but it would force its assertions into another form and lose their messages. `squatter.open()` has the same shape: it asserts that the transport instance exists, and `listen_on` uses that instance on the next line. It therefore gets the same wrapping.

For the second problem I derive `NetHostChild` from `NetPeerProc` and let the fixture hold that type. Its `wait_file` hides the inherited one, so the existing calls on `host` gain the behaviour as they stand. The support header serves other two-process tests as well, and some of them may rely on the plain wait, so I keep the change local to this fixture.

Looking at the child must not consume its exit status, since the tests end with `EXPECT_EQ(host.wait_exit(), 0)` and `wait_exit` reaps the process with `waitpid`. A `waitpid` call in my check would take the status first, and `wait_exit` would then find no child. `waitid` with `WNOWAIT` reports the end and leaves the process waitable. With `WNOHANG` it succeeds even when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with `pid`.

There is a race between the last file and the end of the child. The child can write a report and exit between two looks by the parent, so seeing the end does not prove that the file is missing. After the polling loop stops, `wait_file` therefore looks once more for up to 1000 ms. A file that is there is returned at once, and a missing one costs about a second instead of two minutes. It then adds a failure that names the file and says whether the child has ended. An empty file counts as missing, which suits this child because its reports carry text.

The wait for the end of the session needs a finer rule. After a kick or a stop, a healthy child finishes its own work and exits with status 0, and on a busy machine that can happen before this process has handled the last frame. If any end of the child stopped the wait, a correct run could fail. `session_over` therefore gives up early only for `ended(true)`, which means a signal or a nonzero exit status. Such a run would fail at `wait_exit` anyway, so nothing that passes today starts to fail. In `join` any end counts, because the child should still be waiting for the participant at that point.

With the new lines, the failed `net_client_connect` ends the kick test right after `join`, and the message from `net_client_connect` remains the real explanation. A child that dies before writing "code" ends the polling loop within about 50 ms of its death. The final look takes up to 1000 ms, and the failure reads: no "code" from the host child, which has ended.

Two cases pin this down. In the first, the child runs a new script, "quit", and returns right after writing "code". The parent waits until `ended()` holds, checks that `ended(true)` is false, reads the 18-character code from the finished child, and still gets 0 from `wait_exit`. This covers both the late read and the requirement that the check does not reap the process.

In the second case the parent joins and then kills the child with `SIGKILL`. `session_over()` must return false, `ended(true)` must hold, and `wait_exit` must give a nonzero status. A participant that loses its link keeps its role while it waits to reconnect, so the role does not become NONE by itself. I do not assert elapsed time, because the existing limit is only a safety net and a loaded machine would make a time budget unreliable.

@@ -10,7 +10,8 @@
 
 #include <string>
 
-// The host's script: "kick", "stop" or "leave" (wait for the participant to leave).
+// The host's script: "kick", "stop", "leave" (wait for the participant to leave) or "quit" (end
+// before anyone joins).
 TEST_F(NetSessionFixture, NetPeerChildHost)
 {
     const char* script = getenv("NET_PEER_SCRIPT");
@@ -21,6 +22,7 @@
     ASSERT_TRUE(net_host_start(err, sizeof err)) << err;
     net_peer_proc_write("status", net_status_text());
     net_peer_proc_write("code", net_join_code());
+    if (std::string(script) == "quit") return;
     ASSERT_TRUE(pump_until([] { return net_host_joined_peer_count() == 1; }, NET_PEER_PROC_WAIT_MS));
     char name[64];
     net_host_peer_identity(0, nullptr, 0, name, sizeof name);
@@ -37,10 +39,43 @@
 
 namespace {
 
+// The host child as these tests wait for it: a child that has ended writes nothing more, so the
+// wait for its file ends with it instead of running on to the safety net.
+struct NetHostChild : NetPeerProc {
+    // Whether the child has ended, without reaping it: wait_exit still gets its status.
+    // `only_failed` leaves out an end with exit status 0.
+    bool ended(bool only_failed = false) const
+    {
+        if (pid <= 0) return true;  // never started, or reaped
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+        return !only_failed || info.si_code != CLD_EXITED || info.si_status != 0;
+    }
+    // The contents of a file the child wrote; a missing or empty one fails the test by its name.
+    std::string wait_file(const std::string& name) const
+    {
+        std::string text;
+        for (int ms = 0; text.empty() && ms < NET_PEER_PROC_WAIT_MS && !ended(); ms += 50)
+            text = NetPeerProc::wait_file(name, 50);
+        // The child may have written the file just before it ended.
+        if (text.empty()) text = NetPeerProc::wait_file(name, 1000);
+        if (text.empty())
+            ADD_FAILURE() << "no \"" << name << "\" from the host child" << (ended() ? ", which has ended" : "");
+        return text;
+    }
+};
+
 struct NetTwoProcesses : NetSessionFixture {
     TempDir dir;
-    NetPeerProc host;
+    NetHostChild host;
     std::string code;
+    // Pumps until this process has no session any more. A host that failed ends the wait; one
+    // that ended well does not, since its last frames may still be on their way in.
+    bool session_over()
+    {
+        pump_until([this] { return net_state_get()->role == NET_ROLE_NONE || host.ended(true); }, NET_PEER_PROC_WAIT_MS);
+        return net_state_get()->role == NET_ROLE_NONE;
+    }
     // Starts the host child and joins it with its code typed in lower case, with '-' and a line
     // break.
     void join(const char* script)
@@ -54,7 +89,8 @@
         snprintf(g3_context()->local_display_name, sizeof g3_context()->local_display_name, "%s", "Parent");
         char err[128];
         ASSERT_TRUE(net_client_connect(typed.c_str(), err, sizeof err)) << err;
-        ASSERT_TRUE(pump_until([] { return net_client_is_joined(); }, NET_PEER_PROC_WAIT_MS)) << status();
+        pump_until([this] { return net_client_is_joined() || host.ended(); }, NET_PEER_PROC_WAIT_MS);
+        ASSERT_TRUE(net_client_is_joined()) << status();
         EXPECT_STREQ(net_host_display_name(), "Child Host");
         EXPECT_EQ(g_net_hook_record.count('j'), 1);
         EXPECT_EQ(host.wait_file("joined"), "Parent/1");  // on_peer_join on the host too
@@ -67,10 +103,10 @@
 TEST_F(NetTwoProcesses, JoinOnTheNextFreePortThenLeave)
 {
     NetRawPeer squatter;
-    squatter.open();
+    ASSERT_NO_FATAL_FAILURE(squatter.open());
     uint16_t taken = squatter.listen_on(NET_PORT_FIRST, 1);
     ASSERT_NE(taken, 0);
-    join("leave");
+    ASSERT_NO_FATAL_FAILURE(join("leave"));
     std::string st = host.wait_file("status");
     uint32_t ip;
     uint16_t port;
@@ -86,10 +122,30 @@
     EXPECT_EQ(host.wait_exit(), 0);
 }
 
+TEST_F(NetTwoProcesses, AHostThatQuitsEarlyIsSeenToEndAndItsFilesStillRead)
+{
+    host.start("NetSessionFixture.NetPeerChildHost", "quit", dir.path());
+    for (int ms = 0; ms < NET_PEER_PROC_WAIT_MS && !host.ended(); ms += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(host.ended());
+    EXPECT_FALSE(host.ended(true));
+    EXPECT_EQ(host.wait_file("code").size(), 18u);
+    EXPECT_EQ(host.wait_exit(), 0);  // looking did not reap it
+}
+
+TEST_F(NetTwoProcesses, AKilledHostEndsTheWaitForTheSessionsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(join("leave"));
+    ASSERT_EQ(kill(host.pid, SIGKILL), 0);
+    EXPECT_FALSE(session_over());  // a lost link keeps the role
+    EXPECT_TRUE(host.ended(true));
+    EXPECT_NE(host.wait_exit(), 0);
+}
+
 TEST_F(NetTwoProcesses, AKickEndsTheSessionWithItsReason)
 {
-    join("kick");
-    ASSERT_TRUE(pump_until([] { return net_state_get()->role == NET_ROLE_NONE; }, NET_PEER_PROC_WAIT_MS)) << status();
+    ASSERT_NO_FATAL_FAILURE(join("kick"));
+    ASSERT_TRUE(session_over()) << status();
     EXPECT_EQ(status(), "client: kicked (kicked by host)");
     EXPECT_EQ(g_net_hook_record.count('l'), 1);
     EXPECT_NE(host.wait_file("left"), "");
@@ -98,8 +154,8 @@
 
 TEST_F(NetTwoProcesses, StoppingTheHostEndsTheSessionAndTheHostForgetsThePeer)
 {
-    join("stop");
-    ASSERT_TRUE(pump_until([] { return net_state_get()->role == NET_ROLE_NONE; }, NET_PEER_PROC_WAIT_MS)) << status();
+    ASSERT_NO_FATAL_FAILURE(join("stop"));
+    ASSERT_TRUE(session_over()) << status();
     EXPECT_EQ(status(), "client: host shut down");
     EXPECT_EQ(host.wait_file("left"), "host: stopped");  // with on_peer_leave on the host
     EXPECT_EQ(host.wait_exit(), 0);
